Reading a number in a constant expression is harder to follow than it should be: it keeps scanning digits after the value is already known to be too large, and the digit range is spelled out twice. Simplify this without changing any result, so the overflow rule is easy to check.

At present, readNumber carries a tooLarge flag through its loop. Once a digit would take the value above the largest std::int32_t, the flag is set, the remaining digits are visited without being accumulated, and the function returns false only after the loop. The range '0' to '9' is written out both in the loop condition and in the default branch of scan, which decides whether readNumber is called at all. The two tests must agree, because the --i after the loop relies on at least one digit having been consumed.

Walking to the end of an oversized run achieves nothing. When readNumber returns false, scan returns false immediately, so the position left in i is not used again. I can therefore return at the digit that overflows and drop the flag. The bound is checked before the multiplication, so number * 10 + digit never exceeds the std::int32_t maximum. That means number and digit can be std::int32_t themselves, and the casts go away. I could use a wider accumulator or std::from_chars instead, but the existing check is already exact, and keeping it makes the equivalence easy to see. A small isDigit helper then serves both places. I prefer it to std::isdigit, which takes an int and needs care with negative char values.

For "2147483648", number is 214748364 when the digit 8 arrives, and the limit (2147483647 - 8) / 10 is 214748363. The present lines set tooLarge and return false after the loop; the new lines return false at that digit. For "2147483647", the last limit is 214748364, the check passes, and both versions push 2147483647. For "99999999999", the present loop visits all eleven digits, while the new one stops at the tenth; both fail without pushing a value.

The comment on readNumber should say where it fails, since i is certain to reach the last digit only on success. Tests should pin both sides of the 2147483647 boundary, preferably inside an expression such as "2147483647/2147483647", because a bare number that large probably does not fit the 16-bit result. A run with leading zeros and an oversized run followed by an invalid character are also worth covering: the latter must still fail on the number, before that character is examined.

@@ -48,7 +48,7 @@
           if (!operators_.empty()) operators_.pop();
           break;
         default:
-          if (c >= '0' && c <= '9') {
+          if (isDigit(c)) {
             if (!readNumber(text, i)) return false;
           } else {
             context.reportf(InvalidConstantCharacter, "%c", c);
@@ -114,21 +114,19 @@
     }
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   // Reads the digit run that starts at text[i], leaving i on its last digit.
-  // A run above the largest 32-bit number fails.
+  // Fails at the digit that takes the run above the largest 32-bit number.
   bool readNumber(std::string_view text, std::size_t& i) {
-    std::uint32_t number = 0;
-    bool tooLarge = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      const auto digit = static_cast<std::uint32_t>(text[i] - '0');
-      if (number > (static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - digit) / 10) {
-        tooLarge = true;
-      }
-      if (!tooLarge) number = number * 10 + digit;
+    std::int32_t number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      const std::int32_t digit = text[i] - '0';
+      if (number > (std::numeric_limits<std::int32_t>::max() - digit) / 10) return false;
+      number = number * 10 + digit;
     }
     --i;
-    if (tooLarge) return false;
-    pushValue(static_cast<std::int32_t>(number));
+    pushValue(number);
     return true;
   }
 
